The eight-member AVX-512 renders, for one pack and for two packs together, treat pan and phase-offset ramps as something any tick may need. Levels ramp in most blocks, while pans and phase offsets ramp only now and then, yet the flags for all three kinds are handed to the ramp step on every tick. The two-pack loop even takes them from the packs' ramp records each time. Please give both renders a tick loop specialised for calls in which neither pans nor phase offsets ramp. The rendered output and the state left in the packs must stay exactly as they are.

The tick loops already have a compile-time choice for something that is fixed during a call: OneTick, picked from ticks_per_sample. The ramp kinds are just as fixed, because the QuadRamps records come in as const references and the flags describe the whole call. They are still treated as run-time values inside the loop. In render_pair_ticks the two step_ramps_avx512 calls take level_active, pan_active and phase_active straight from ra and rb, so as written the loop consults six flags per tick.

The single-pack loop is a little better off, since render_ticks copies its three flags into const locals before the loop. The pair loop has no such copies. The four simd8::store calls just before the ramp steps write through plain float pointers, and those stores copy bytes with memcpy, so the compiler probably has to assume that a flag may have changed and load it again. Even with locals, whether the loop gets split by flag is up to the optimiser. I would rather state the split in the code.

The question is where to split. A loop for calls with no ramps at all is the obvious candidate, but the kernel header says that level ramps move in most blocks, so that loop would seldom be chosen. The same header says that pans and phase offsets ramp only now and then. The useful line therefore runs between levels on one side and pans and phase offsets on the other. I add one boolean template parameter, PanPhase, next to OneTick. When it is false, the pan and phase arguments are the constant false, and only the level step remains.

A separate parameter for each ramp kind would give eight combinations on top of the two for OneTick, and every table entry would carry all of them. One parameter takes each render function from two loop bodies to four. That is still a real cost in code size, since the functions are instantiated per algorithm and per AllPans value, but I think it is a fair price for the common case. The function signatures do not change, so whoever calls through the tables needs no change.

The choice has to be safe, because a wrong false would silently freeze a pan or phase ramp. A small predicate, steps_pan_or_phase, returns true when pan_active or phase_active is set, and both render functions use it. For two packs I combine the answers with or, so one moving pack is enough to select the full loop. Inside that loop each pack still uses its own flags, so a pack whose pans stand still gets no pan additions just because its neighbour's pans move.

Take a pair call with n = 64 where ra.level_active is the only flag set. Today the loop passes six flags on each of 64 ticks, which is 384 flag arguments taken from the records, and all but 64 of them are false. With the new code the predicate reads four flags and finds them false, and the level flags are read once each before the loop. That makes six reads for the call, and the levels of pack a still step 64 times.

Now let ra.pan_active be set as well. The predicate returns true at its first test for pack a, so the loop with PanPhase true runs. There pan_a is true while pan_b, phase_a and phase_b are false. Pack a's pans step after every tick and pack b's stay put, which is what the present calls ask for with the same inputs.

A test should compare outputs and final pack state bit for bit against a reference, over these cases: no ramps, levels only, pans only, phase offsets only, and a pair where just the second pack ramps its pans or phase offsets. That last case catches a selection that looks only at pack a. Each case should run with ticks_per_sample at 1 and at a higher factor, because the two choices are nested and a swapped template argument would show up there. I claim no particular speed gain; that has to be measured on a CPU that runs this kernel set.

@@ -10,10 +10,18 @@
 namespace ostrel::engine {
 namespace {
 
-template <int Alg, bool AllPans, bool OneTick>
+// The level ramps move in most blocks, the pan and phase-offset ramps only now and then. The
+// tick loops with PanPhase false serve the calls without the latter: only the levels' step is
+// left in them. They are right only while this is false for every pack in the loop.
+[[gnu::always_inline]] inline bool steps_pan_or_phase(const QuadRamps& r) noexcept {
+    return r.pan_active || r.phase_active;
+}
+
+template <int Alg, bool AllPans, bool OneTick, bool PanPhase>
 [[gnu::always_inline]] inline void render_ticks(Stack& s, const QuadRamps& r, std::size_t n,
                                                 float* out_l, float* out_r) noexcept {
-    const bool level = r.level_active, pan = r.pan_active, phase = r.phase_active;
+    const bool level = r.level_active;
+    const bool pan = PanPhase && r.pan_active, phase = PanPhase && r.phase_active;
     PairRegs g;
     load_regs(s, g);
     for (std::size_t t = 0; t < n; ++t) {
@@ -32,10 +40,18 @@
 template <int Alg, bool AllPans>
 void octet_render_avx512(Stack& s, const QuadRamps& r, std::size_t n, float* out_l,
                          float* out_r) noexcept {
-    if (s.ticks_per_sample == 1)
-        render_ticks<Alg, AllPans, true>(s, r, n, out_l, out_r);
-    else
-        render_ticks<Alg, AllPans, false>(s, r, n, out_l, out_r);
+    const bool one_tick = s.ticks_per_sample == 1;
+    if (steps_pan_or_phase(r)) {
+        if (one_tick)
+            render_ticks<Alg, AllPans, true, true>(s, r, n, out_l, out_r);
+        else
+            render_ticks<Alg, AllPans, false, true>(s, r, n, out_l, out_r);
+    } else {
+        if (one_tick)
+            render_ticks<Alg, AllPans, true, false>(s, r, n, out_l, out_r);
+        else
+            render_ticks<Alg, AllPans, false, false>(s, r, n, out_l, out_r);
+    }
 }
 
 template <bool AllPans, std::size_t... I>
@@ -47,10 +63,13 @@
 // tick per host sample the modulation reads the outputs just computed), so alone a pack leaves
 // the vector units idle for much of that chain; the other pack's independent tick fills them.
 // Each pack's arithmetic is exactly its own render's.
-template <int Alg, bool AllPans, bool OneTick>
+template <int Alg, bool AllPans, bool OneTick, bool PanPhase>
 [[gnu::always_inline]] inline void render_pair_ticks(Stack& a, const QuadRamps& ra, Stack& b,
                                                      const QuadRamps& rb, std::size_t n, float* a_l,
                                                      float* a_r, float* b_l, float* b_r) noexcept {
+    const bool level_a = ra.level_active, level_b = rb.level_active;
+    const bool pan_a = PanPhase && ra.pan_active, pan_b = PanPhase && rb.pan_active;
+    const bool phase_a = PanPhase && ra.phase_active, phase_b = PanPhase && rb.phase_active;
     PairRegs ga, gb;
     load_regs(a, ga);
     load_regs(b, gb);
@@ -62,8 +81,8 @@
         simd8::store(a_r + kLanes * t, ar);
         simd8::store(b_l + kLanes * t, bl);
         simd8::store(b_r + kLanes * t, br);
-        step_ramps_avx512(a, ga, ra, ra.level_active, ra.pan_active, ra.phase_active);
-        step_ramps_avx512(b, gb, rb, rb.level_active, rb.pan_active, rb.phase_active);
+        step_ramps_avx512(a, ga, ra, level_a, pan_a, phase_a);
+        step_ramps_avx512(b, gb, rb, level_b, pan_b, phase_b);
     }
     store_regs(a, ga);
     store_regs(b, gb);
@@ -73,10 +92,18 @@
 void octet_pair_render_avx512(Stack& a, const QuadRamps& ra, Stack& b, const QuadRamps& rb,
                               std::size_t n, float* a_l, float* a_r, float* b_l,
                               float* b_r) noexcept {
-    if (a.ticks_per_sample == 1)
-        render_pair_ticks<Alg, AllPans, true>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
-    else
-        render_pair_ticks<Alg, AllPans, false>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+    const bool one_tick = a.ticks_per_sample == 1;
+    if (steps_pan_or_phase(ra) || steps_pan_or_phase(rb)) {
+        if (one_tick)
+            render_pair_ticks<Alg, AllPans, true, true>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+        else
+            render_pair_ticks<Alg, AllPans, false, true>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+    } else {
+        if (one_tick)
+            render_pair_ticks<Alg, AllPans, true, false>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+        else
+            render_pair_ticks<Alg, AllPans, false, false>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+    }
 }
 
 template <bool AllPans, std::size_t... I>
